The page stream tests hand the loader the host's bytes only as the host wrote them, one piece per write. A real line keeps no write boundaries, so a result that rests on where a write ends goes unnoticed. Run the tests that use the simulated loader for every way the test channel can cut those bytes, and name the way in the test's name. Also pin down three edges: an image of 511 pages, an image that reaches 512 pages only through padding, and a page accepted on its last allowed send.

The `Loader` helper builds its channel with `ScriptedChannel io{clock, calculator.Responder()}` and names no delivery. The channel's constructor defaults that argument to `Delivery::AsWritten`, which passes each system write on as one piece. Every test that declares a `Loader` therefore checks the stream under that one condition, although the channel also offers `ByteByByte`, `Scattered` and `UntilRead`.

This matters because the protocol has no framing beyond its byte count. A page is 256 bytes followed by one XOR byte, and the loader finds the end of a page only by counting. `SendPages` probably writes the page and its checksum separately, so today the loader sees pieces of 256 bytes and one byte. Under `UntilRead` the same page reaches it as one piece of 257 bytes, under `ByteByByte` as 257 pieces, and under `Scattered` in pieces that ignore the write boundary.

The expected results should be the same in all four cases. The channel promises that every byte written has reached the far end before the host's next read, and `FakeCalculator` takes its input one byte at a time. An answer is therefore queued by the time the host looks for it, and a silence stays a silence. The existing expectations, including the two waits of 768 and 256 after a full image, can stand unchanged for every delivery.

I make the delivery a test parameter instead of looping over deliveries inside each body. A loop would add a nesting level to tests that already iterate over a table. It would also report a failure under a single test name, with the delivery found only in a trace. With a value-parameterized suite, each delivery is a separate test that can be selected and that fails on its own.

The helper moves into the fixture as a nested struct. `GetParam()` is a static member of the parameterized base class, so the initializer of `io` can pass it directly, and a body that says `Loader loader;` picks up the current delivery without being told. The alternative is a constructor argument, which every declaration would have to repeat. One declaration that forgot it, helped by a default, would quietly fall back to the present behaviour.

The member order inside the struct has to survive the move. `io` is built from `clock` and from the responder of `calculator`, so both must still come first, and the comment that says so moves along with them. The constructor still sets `loader_running` and queues the `C` before anything is sent.

The suite cannot be called `SendPages`. A class of that name in the inner namespace would hide the function the tests call, and GoogleTest does not allow plain and parameterized tests with different fixtures in one suite. I call it `PageStream`. The converted tests get new full names, such as `Deliveries/PageStream.Failures/UntilRead`, so a filter written for their old names would need updating. The test of the start byte builds its own channel and expects no writes at all, so a delivery has nothing to cut there and it stays a plain test.

The names come from a small function with a switch over the four values of `Delivery`. Without it GoogleTest would number the instances, and a failure marked `/2` would send the reader to count arguments. The instantiation sits next to the fixture, which is allowed before the tests themselves are defined.

While the end of a page is the subject, the page counts just around the full image deserve cases too. The table of short images has 300, 1000, 1024 and 1025 bytes, which is at most five pages. I add 130816 bytes, which is exactly 511 pages. `kLoaderPages` is 512, so the loader still answers the last of these pages. The stream must be 511 times 257, or 131327 bytes, with no probe behind it.

The other side of that boundary is an image that is shorter than the flash but still fills its 512 pages once padded. A length of 130817 opens the last page for one byte and 131071 leaves one byte to the padding. Counting pages is the right way to recognize the end here, because the loader sees pages and not the file's length. A host that compared the image's length with the flash's capacity would take the silence for a lost answer and report `NoAck`.

For 130817 bytes, the last byte of the sample image is 0x5A and 255 zeros follow it. The checksum of that page is 0x5A as well, so the probe may be any value except 0x00 and 0x5A. The test asks `ProbeByteFor` about the padded page, then expects 131585 bytes on the wire, ending in that page, its checksum and the probe. It also expects the loader's flash to equal the padded image, 512 confirmed pages, and the waits of 768 and 256.

The last edge is the limit on refusals. The test just before it accepts the second page on its third send, and `kMaxPageSends` is 10. The new case has both pages refused nine times and accepted on the tenth send. That is 20 pages on the wire, or 5140 bytes, with ten entries of page 0 and ten of page 1 in `pages_sent`, and 18 resends.

Two pages are needed in that case, not one. With a single page, a counter that never started afresh would pass unnoticed. With two, such a counter would reach the limit at the first refusal of the second page and end the stream. The header calls it a page refused that many times in a row, so each page has its own count. The long run of resends also shows that the loader stays in step under each delivery.

The cost is about four times the streaming work, in memory and on a virtual clock, so I expect it to stay small. `Scattered` uses the channel's default seed, which keeps its cuts the same from run to run and a failure repeatable. What the tests should pin down is that the report, the raw bytes and the progress do not depend on the delivery, so I write no expectation that differs between the four.

@@ -4,7 +4,8 @@
  * again. The delicate part is the end of a full 512-page image, where the loader may reset instead
  * of answering, so silence can mean success; a probe byte then tells a finished page from one that
  * lost a byte. Most tests queue the start byte through a shared fixture, script the replies, send
- * once, and compare the raw bytes received with the report and the recorded progress.
+ * once, and compare the raw bytes received with the report and the recorded progress. The tests
+ * that use the fixture run for every way the line can cut the host's bytes into pieces.
  */
 #include "protocol/pages.h"
 #include "protocol/tab.h"
@@ -24,31 +25,58 @@
 namespace tilmo {
 namespace {
 
+using test::Delivery;
 using test::FakeCalculator;
 using test::RecordingProgress;
 using test::SampleImage;
 using test::ScriptedChannel;
 using test::VirtualClock;
 
-// The page loader, already running, with its "C" waiting.
-struct Loader {
-  VirtualClock clock;
-  FakeCalculator calculator;
-  // Must stay below `clock` and `calculator`: members are initialized in declaration order, and
-  // the channel is built from both.
-  ScriptedChannel io{clock, calculator.Responder()};
-  RecordingProgress progress;
-
-  Loader() {
-    calculator.loader_running = true;
-    // Queued before any page is sent, because SendPages reads the start byte first and writes
-    // nothing without it.
-    io.Answer(std::uint8_t{'C'});
-  }
-  PageStreamReport Send(const TAB& image) { return SendPages(io, image, progress); }
-  // The raw stream as the loader got it: checksums, repeated pages and any probe byte included.
-  const std::vector<std::uint8_t>& Received() const { return calculator.stream; }
+// A test of this suite runs once for every way the host's bytes can be cut into pieces on their
+// way to the loader. A line keeps no write boundaries and the loader only counts bytes, so no
+// expectation may depend on the delivery.
+class PageStream : public testing::TestWithParam<Delivery> {
+ protected:
+  // The page loader, already running, with its "C" waiting, behind a line of the test's delivery.
+  struct Loader {
+    VirtualClock clock;
+    FakeCalculator calculator;
+    // Must stay below `clock` and `calculator`: members are initialized in declaration order, and
+    // the channel is built from both.
+    ScriptedChannel io{clock, calculator.Responder(), GetParam()};
+    RecordingProgress progress;
+
+    Loader() {
+      calculator.loader_running = true;
+      // Queued before any page is sent, because SendPages reads the start byte first and writes
+      // nothing without it.
+      io.Answer(std::uint8_t{'C'});
+    }
+    PageStreamReport Send(const TAB& image) { return SendPages(io, image, progress); }
+    // The raw stream as the loader got it: checksums, repeated pages and any probe byte included.
+    const std::vector<std::uint8_t>& Received() const { return calculator.stream; }
+  };
 };
+
+// Ends the name of each test, so that a failure tells its delivery without a look at the values.
+std::string DeliveryName(const testing::TestParamInfo<Delivery>& info) {
+  switch (info.param) {
+    case Delivery::AsWritten:
+      return "AsWritten";
+    case Delivery::ByteByByte:
+      return "ByteByByte";
+    case Delivery::Scattered:
+      return "Scattered";
+    case Delivery::UntilRead:
+      return "UntilRead";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, PageStream,
+                         testing::Values(Delivery::AsWritten, Delivery::ByteByByte,
+                                         Delivery::Scattered, Delivery::UntilRead),
+                         DeliveryName);
 
 // Builds the 257 bytes expected on the wire for one full page. It does not pad, so a short tail
 // must be filled up to 256 bytes first.
@@ -70,7 +98,7 @@
   EXPECT_EQ(PageChecksum(std::vector<std::uint8_t>(256, 0xA5)), 0x00);
 }
 
-TEST(SendPages, FullImageEndsInTheLoadersSilence) {
+TEST_P(PageStream, FullImageEndsInTheLoadersSilence) {
   Loader loader;
   const TAB image = SampleImage(131072);
   EXPECT_EQ(loader.Send(image).fault, TransferFault::None);
@@ -96,13 +124,14 @@
       << "one second after the last page: three quarters, the probe, a quarter for its answer";
 }
 
-TEST(SendPages, ShortImagesArePaddedAndEveryPageIsAnswered) {
+TEST_P(PageStream, ShortImagesArePaddedAndEveryPageIsAnswered) {
   const struct {
     std::size_t length;
     // The lengths sit around page boundaries: 1024 fills four pages exactly, and 1025 opens a
-    // fifth for a single byte.
+    // fifth for a single byte. 130816 is one page short of the full image, the longest stream
+    // whose last page is still answered.
     int pages;
-  } cases[] = {{300, 2}, {1000, 4}, {1024, 4}, {1025, 5}};
+  } cases[] = {{300, 2}, {1000, 4}, {1024, 4}, {1025, 5}, {130816, 511}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     Loader loader;
@@ -121,7 +150,7 @@
   }
 }
 
-TEST(SendPages, EmptyImageSendsNoPage) {
+TEST_P(PageStream, EmptyImageSendsNoPage) {
   Loader loader;
   // No page to send is no fault at this level; RunDownload is what reports an empty image as
   // EmptyFile.
@@ -130,7 +159,7 @@
   EXPECT_EQ(loader.progress.announced_pages, 0);
 }
 
-TEST(SendPages, RefusedPageGoesAgainWithTheSameProgress) {
+TEST_P(PageStream, RefusedPageGoesAgainWithTheSameProgress) {
   Loader loader;
   // The first 'Y' accepts page 0, the two 'X' refuse page 1 twice and the last 'Y' accepts it:
   // four pages on the wire.
@@ -148,7 +177,30 @@
   EXPECT_EQ(loader.progress.resends, 2);
 }
 
-TEST(SendPages, Failures) {
+TEST_P(PageStream, PageTakenOnItsLastAllowedSendIsNoFailure) {
+  Loader loader;
+  const TAB image = SampleImage(512);
+  std::vector<std::uint8_t> expected;
+  std::vector<int> sent;
+  // Both pages are refused one time short of the limit, so the refusals of the first must not
+  // count against the second.
+  for (int page = 0; page < 2; ++page) {
+    const std::vector<std::uint8_t> wire = WirePage(std::span(image).subspan(page * 256, 256));
+    for (int copy = 1; copy <= kMaxPageSends; ++copy) {
+      loader.calculator.page_replies.push_back(copy < kMaxPageSends ? 'X' : 'Y');
+      expected.insert(expected.end(), wire.begin(), wire.end());
+      sent.push_back(page);
+    }
+  }
+  const PageStreamReport report = loader.Send(image);
+  EXPECT_EQ(report.fault, TransferFault::None);
+  EXPECT_EQ(report.confirmed, 2);
+  EXPECT_EQ(loader.Received(), expected);
+  EXPECT_EQ(loader.progress.pages_sent, sent);
+  EXPECT_EQ(loader.progress.resends, 2 * (kMaxPageSends - 1));
+}
+
+TEST_P(PageStream, Failures) {
   const struct {
     const char* name;
     std::size_t length;
@@ -193,14 +245,42 @@
   }
 }
 
-TEST(SendPages, YesAfterTheLastPageOfAFullImageAlsoEnds) {
+// The loader counts pages, not the file's bytes: an image that needs padding to reach the 512th
+// page ends in the same silence as one that fills it.
+TEST_P(PageStream, ImagePaddedToTheFullPageCountEndsInSilenceToo) {
+  // One byte in the last page, then one byte short of filling it.
+  for (const std::size_t length : {130817, 131071}) {
+    SCOPED_TRACE(length);
+    Loader loader;
+    const TAB image = SampleImage(length);
+    const PageStreamReport report = loader.Send(image);
+    EXPECT_EQ(report.fault, TransferFault::None);
+    EXPECT_EQ(report.confirmed, 512);
+
+    TAB padded = image;
+    padded.resize(131072, 0x00);
+    EXPECT_EQ(loader.calculator.flash, padded);
+    // The probe has to suit the page as it went out, so the padding counts as part of it.
+    const auto last = std::span(padded).subspan(511 * 256, 256);
+    const std::optional<std::uint8_t> probe = ProbeByteFor(last, PageChecksum(last));
+    ASSERT_TRUE(probe.has_value());
+    std::vector<std::uint8_t> tail = WirePage(last);
+    tail.push_back(*probe);
+    ASSERT_EQ(loader.Received().size(), 512u * 257 + 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(loader.Received().end() - 258, loader.Received().end()),
+              tail);
+    EXPECT_EQ(loader.io.waits, (std::vector<std::int32_t>{768, 256}));
+  }
+}
+
+TEST_P(PageStream, YesAfterTheLastPageOfAFullImageAlsoEnds) {
   Loader loader;
   // An explicit 'Y' is accepted here just as the silence of a reset is.
   loader.calculator.answers_last_page = true;
   EXPECT_EQ(loader.Send(SampleImage(131072)).fault, TransferFault::None);
 }
 
-TEST(SendPages, EndOfAFullImage) {
+TEST_P(PageStream, EndOfAFullImage) {
   const struct {
     const char* name;
     // Index into the 257 wire bytes of the last page: 0 is its first byte, 256 its checksum, -1
@@ -236,7 +316,7 @@
   }
 }
 
-TEST(SendPages, LastPageOfAFullImageThatIsNotTakenFails) {
+TEST_P(PageStream, LastPageOfAFullImageThatIsNotTakenFails) {
   const struct {
     const char* name;
     // Pages take 257 bytes on the wire, so the last one starts at 511 * 257 = 131327 and its
@@ -263,7 +343,7 @@
   }
 }
 
-TEST(SendPages, ProbeIsSkippedWhenTheLastPageHoldsEveryValue) {
+TEST_P(PageStream, ProbeIsSkippedWhenTheLastPageHoldsEveryValue) {
   TAB image = SampleImage(131072);
   // Puts each byte value into the last page once, leaving none that could serve as a probe.
   for (int i = 0; i < 256; ++i) image[511 * 256 + i] = static_cast<std::uint8_t>(i);
